The colour map panel's tests only confirm from the middle of its ranges: the slider at 0.9 and colour 15. Nothing exercises the ends of the slider or the last palette colour, and nothing covers cancelling after a setting has moved. The existing walk also never states which colour the panel opens with, or that picking a colour leaves the factor alone, and an empty chain would end it with an exception instead of a readable failure. Please cover these cases, because a DIY filter's saved members must survive however the user leaves the panel.

The colour map panel has an unusual contract. It is reached by re-editing a member of a DIY filter, it lets the user move a factor and pick one of 28 colours, and then it records nothing: the member keeps its own settings. That contract is easy to break by accident, because a confirm that writes the panel's values back would look like an improvement to someone who does not know the rule. The tests are what hold it in place, so they should cover the inputs where such a mistake could hide.

The present walk opens the panel on a member with factor 0.25, moves the slider to 0.9 and picks colour 15. Both are interior values. A slider handler that treats 0 as "no value", or a palette handler that is off by one at the last colour, would get through this walk unnoticed. The header declares the slider as 0 to 1 and gives `kColorCount` as 28, so the limits worth testing are 0, 1 and colour 27.

I want a separate test for the confirm at the limits and not more steps in the existing walk. That walk already carries on through the editor and an undo, and its three distinct factors were chosen so that a failure says which value leaked. In the new test the member holds 1, the panel should open at 0.5, and the slider goes to 0. The three numbers again differ, so a member found at 0 or 0.5 after the confirm points straight at its source. The last colour is computed as `kColorCount - 1`, which keeps the test tied to the palette's declared size.

Cancelling is the other way out, and it needs its own test because it goes through `cancelAction` and not through the confirm. Here the member holds 0.25 and the slider goes to 1, which also covers the top of the range. After the cancel I expect the panel to be closed, the step count unchanged, the same member objects in the same order, and the factor still at 0.25. If a cancel wrote the panel's factor back, the last check would read 1 and fail; today no check would notice.

I call `cancelAction` directly and do not tap a button. The confirm helper looks up its item by the name "confirm", but I have no confirmed name for the cancel item, and a wrong guess would dereference a null pointer. The method is public and is what the gadget's delegate interface exposes, so it is probably what the button ends up calling. The renders are settled before the cancel, and `settle`, `finishRenders` and a further half second follow it, so a late write to the member would still be caught.

The existing walk has three smaller gaps. It checks that the colour index is 15 after the choice, but never what it was before. A panel that opened with 15 already selected and ignored the choice would pass the present check; with an expectation of 0 at opening it fails there. The header initialises the index to 0 and says the panel always starts the same way, so 0 is the right value to pin down.

The second gap is that the walk does not look at the factor again once the colour is chosen. If a colour change put the factor back to 0.5, the present lines would go on to confirm without noticing, while a repeated check for 0.9 reports it at once. The third gap is `getFiltersArray().at(0)`: with an empty chain it throws `std::out_of_range`, which says little about the cause. Asserting a size of 1 first turns that into a message showing 0 against 1, and it also catches a chain with an unexpected extra member.

I am leaving some inputs out on purpose. A slider value above 1 or a palette tag of 28 would be real invalid input, but whether the controls clamp, ignore or accept them still has to be checked, and a test should not invent that behaviour. I also keep the cancel test to the panel, the step count and the members, since how the re-edit state unwinds on a cancel is a separate question from what happens to the saved settings.

Only tests and the opening comment change. The comment speaks of a confirm alone, so it has to mention the limits and the cancel as well. The golden test stays as it is, because none of these cases concerns how the panel looks.

@@ -1,5 +1,6 @@
-// The colour map panel, reached through the DIY filter editor: a confirm
-// leaves the chain's members as they were, and what it looks like.
+// The colour map panel, reached through the DIY filter editor: a confirm,
+// also with the settings at their limits, and a cancel leave the chain's
+// members as they were, and what it looks like.
 
 #include "tests/panels/look_panel_test_util.h"
 
@@ -14,6 +15,7 @@
   auto panel = openColourMapFromTheDIYEditor(0.25f);
   ASSERT_NE(diyEditor_, nullptr);
   const auto diy = diyEditor_->filter();
+  ASSERT_EQ(diy->getFiltersArray().size(), 1u) << "the saved filter holds the colour map alone";
   const auto member = diy->getFiltersArray().at(0);
   // This is a copy of the array, so the later comparison shows that the chain still holds the same
   // member objects in the same order.
@@ -22,6 +24,7 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->view()->frame(), gfx::makeRect(0, ui::mainScreen().size.height - 110, ui::mainScreen().size.width, 50));
   EXPECT_EQ(panel->factorValue(), 0.5) << "the first render matches the slider";
+  EXPECT_EQ(panel->currentColorIndex(), 0) << "no colour chosen yet";
   ASSERT_NE(panel->image(), nullptr);
 
   moveSlider(*panel->factorSlider(), 0.9);
@@ -35,6 +38,7 @@
   EXPECT_EQ(group->items().size(), 28u);
   panel->group_changeChoosedItem(*group, 15);
   EXPECT_EQ(panel->currentColorIndex(), 15);
+  EXPECT_EQ(panel->factorValue(), 0.9) << "a colour leaves the factor alone";
   settle();
   tapConfirm(*panel);
   EXPECT_TRUE(panel->isClosed());
@@ -70,6 +74,59 @@
   EXPECT_LE(maxDifference(testsupport::pixelsOf(*previewResult()), photo), 1);
 }
 
+TEST_F(LookPanelsTest, ColourMapConfirmAtTheLimitsLeavesTheDIYMembersAsTheyWere) {
+  openPhoto();
+  // The member is at the top of the factor's range and the slider goes to the bottom, so the check
+  // after the confirm can tell the two apart.
+  auto panel = openColourMapFromTheDIYEditor(1.0f);
+  ASSERT_NE(panel, nullptr);
+  const auto diy = diyEditor_->filter();
+  const auto membersBefore = diy->getFiltersArray();
+  ASSERT_EQ(membersBefore.size(), 1u);
+  const size_t stepsBefore = edits().count();
+  EXPECT_EQ(panel->factorValue(), 0.5) << "the member's own factor is not read";
+
+  moveSlider(*panel->factorSlider(), 0.0);
+  EXPECT_EQ(panel->factorValue(), 0.0);
+  tap(*findItem(*panel->panelGadget()->view(), "color"));
+  advanceBy(0.5);
+  auto popup = panel->colorPopupPanel();
+  ASSERT_NE(popup, nullptr);
+  auto group = findView<PXChoosableItemGroup>(*popup);
+  ASSERT_NE(group, nullptr);
+  const int lastColor = PXColorMapPanelViewController::kColorCount - 1;
+  panel->group_changeChoosedItem(*group, lastColor);
+  EXPECT_EQ(panel->currentColorIndex(), lastColor);
+  settle();
+  tapConfirm(*panel);
+  EXPECT_TRUE(panel->isClosed());
+  EXPECT_EQ(edits().count(), stepsBefore);
+  EXPECT_EQ(diy->getFiltersArray(), membersBefore);
+  EXPECT_FLOAT_EQ(floatOf(*membersBefore[0], "factor"), 1.0f);
+}
+
+TEST_F(LookPanelsTest, ColourMapCancelLeavesTheDIYMembersAsTheyWere) {
+  openPhoto();
+  auto panel = openColourMapFromTheDIYEditor(0.25f);
+  ASSERT_NE(panel, nullptr);
+  const auto diy = diyEditor_->filter();
+  const auto membersBefore = diy->getFiltersArray();
+  ASSERT_EQ(membersBefore.size(), 1u);
+  const size_t stepsBefore = edits().count();
+
+  moveSlider(*panel->factorSlider(), 1.0);
+  EXPECT_EQ(panel->factorValue(), 1.0);
+  settle();
+  panel->cancelAction();
+  settle();
+  finishRenders();
+  advanceBy(0.5);
+  EXPECT_TRUE(panel->isClosed());
+  EXPECT_EQ(edits().count(), stepsBefore);
+  EXPECT_EQ(diy->getFiltersArray(), membersBefore);
+  EXPECT_FLOAT_EQ(floatOf(*membersBefore[0], "factor"), 0.25f);
+}
+
 TEST_F(LookPanelGoldenTest, ColourMapWithItsPalette) {
   openPhoto("coffee.png");
   auto panel = openColourMapFromTheDIYEditor(0.5f);
